A setup list can send files to the application, Windows, System, program files, common files and DAO folders. It has no way to name the places where Windows keeps fonts, help files and INF files. An unrecognised macro is treated as a plain directory, so such a line lands in an oddly named folder below the application directory. Please support `$(WinFonts)`, `$(WinHelp)` and `$(WinInf)`: the Fonts, Help and Inf folders below the Windows directory under the new shell, and the System directory under the old one. Existing macros and plain directories must expand exactly as they do today.

`ExpandDestMacro` turns the directory field of a setup-list line into a real directory. It looks for a leading `$(`, finds the first `)`, and compares the text up to that point with a chain of known names. Each branch fills `base`, and the rest of the text is then appended to it. If no name matches, `p` goes back to 0 and the whole text is treated as a directory.

That last rule is where the gap shows. None of the names in the chain stands for the folder that holds fonts, help files or INF files. An author who writes a macro for one of them gets no complaint, because the text simply falls through to the plain-directory branch. It is then put below `DestDir`, since it has neither a drive colon nor a leading backslash.

Take `DestDir` as `C:\Plink\` and `WinDir` as `C:\WINNT\` on a machine with the new shell. Today `$(WinFonts)` expands to `C:\Plink\$(WinFonts)`, which is a folder literally named after the macro. With the new lines it expands to `C:\WINNT\Fonts\`. `$(WinHelp)\Plink` goes from `C:\Plink\$(WinHelp)\Plink` to `C:\WINNT\Help\Plink`.

An author could try `$(WinPath)\Fonts` instead, and under the new shell that gives the right folder. Under the old shell it probably does not, because as far as I know Windows NT 3.51 keeps fonts, help files and INF files in its System directory. One setup list has to serve both kinds of machine, so the choice belongs in the installer. `HasNewShell` already makes this kind of distinction in `GetDaoPath`, so I use the same test.

All three new macros therefore follow one rule, and I put it in `windowsSubfolder`. With the new shell it returns `WinDir` plus the given name and a backslash, and otherwise it returns `WinSysDir`. With `WinSysDir` as `C:\WINNT\SYSTEM32\` and the old shell, all three macros expand to `C:\WINNT\SYSTEM32\`. They read nothing from the registry, so they need no fallback for a missing value.

I could add three more branches to the chain, but it is already hard to follow. Each branch mixes the spelling of a macro with the lookup of its folder, while `p`, `base` and `appPathUnset` carry results to a second block further down. A table that pairs each name with a function returning its folder says the same thing in one line per macro. It also makes the full set of macros readable at a glance, which matters to whoever writes setup lists.

The matching has to stay the same when it moves to the table. The present code compares the text up to the first `)`, without regard to case. Every name in the table ends in `)` and contains no other one, so a case-free prefix test accepts exactly the same texts. The closing parenthesis also keeps `$(WinSysPath)` from matching `$(WinSysPathSysFile)`, so the order of the entries has no influence on the result. `startsWithNoCase` from `TextCase.h` already does this comparison.

`$(AppPath)` is the one macro that cannot be handled by its folder alone. While `DestDir` is empty the present code returns `?`, whatever follows the macro. I keep that as an explicit check ahead of the table lookup. I considered returning `?` for any empty folder, but that would change what `$(WinPath)` gives if `WinDir` is ever empty, and nobody is asking for that. The name of this macro is needed both in the check and in the table, so it becomes the constant `kAppPathMacro`.

The folders behind the longer branches move into small functions with the same fallbacks. `$(ProgramFiles)` uses the `ProgramFilesDir` value and otherwise the first fixed drive. `$(CommonFiles)` falls back to the Windows directory. `$(CommonFilesSys)` appends `System\` to the common files folder, or gives the System directory when that folder is unknown. `$(MSDAOPath)` can point straight at `GetDaoPath`, which already has the right signature.

`GetDaoPath` contains its own copy of the fallback from the common files folder to the Windows directory, and its comment says that this is the same rule as for `$(CommonFiles)`. Once that rule has a function, the copy has no reason to exist. Calling `commonFilesFolder` there makes the comment true by construction. The result is still that folder followed by text 463, so the path it writes to the registry does not change.

A folder function must run only for the macro that is actually used. `GetDaoPath` can create a registry key and write the `Path` value, so evaluating every folder up front would leave traces on machines whose setup list never mentions DAO. Storing function pointers avoids this, because `ExpandDestMacro` calls `folder` only on the entry that matched. The registry reads for program files and common files also stay as lazy as they are now.

After the lookup, the remaining steps work as before. `p` starts at the length of the macro's name, which is the same position that `close + 1` gives today. `EnsureTrailingSlash` still runs on the folder, and one backslash after the macro is still skipped. Both `$(WinFonts)` and `$(WinFonts)\` therefore give `C:\WINNT\Fonts\` in my example.

One difference can be noticed from outside. A setup list that already uses one of the three new names and relies on getting a folder of that name will now get the Windows folder instead. I think that is very unlikely, and it is exactly what the new macros are for. Any other unknown name still falls through to the plain-directory rule, so a misspelled macro behaves as it does now. `SetupList.cpp` passes the directory field directly to `ExpandDestMacro`, so the new names work there without any change to the caller.

Tests should check each new macro under both shells, once with different letter case and once with a subfolder behind it. They should also pin `$(AppPath)\Sub` with an empty `DestDir` as `?`, and an unknown macro as a directory below `DestDir`. It is worth checking that expanding `$(WinSysPathSysFile)` still gives the System directory, because its name shares a beginning with `$(WinSysPath)`. A last useful case is that expanding `$(WinHelp)` does not create the DAO key, since that guards the rule that only the matched entry's function runs.

@@ -1,6 +1,8 @@
 // The Windows and System folders, the destination macros of the setup list
-// and the registry values behind them.
+// (listed in kDestMacros) and the registry values behind them.
 #include "installer/engine/Macros.h"
+
+#include <string_view>
 
 #include "installer/engine/Paths.h"
 #include "installer/engine/TextCase.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const kDaoKey = "SOFTWARE\\Microsoft\\Shared Tools\\DAO";
+constexpr std::string_view kAppPathMacro = "$(AppPath)";
 
 // A folder reported by the platform into a 255-character buffer.
 std::string folderFrom(uint32_t (*query)(const m::Machine&, char*, uint32_t), SetupRun& run) {
@@ -27,6 +30,13 @@
     std::string dir = TrimAtNul(std::string(buffer, n));
     EnsureTrailingSlash(dir);
     return dir;
+}
+
+// A folder the new shell keeps below the Windows directory; with the old
+// shell the files that belong there go to the System directory.
+std::string windowsSubfolder(SetupRun& run, const char* name) {
+    const SetupState& s = run.state;
+    return HasNewShell(run) ? s.WinDir + name + "\\" : s.WinSysDir;
 }
 
 // A string value of a key under HKEY_LOCAL_MACHINE, opened read-only for the
@@ -45,6 +55,53 @@
 // A value under the CurrentVersion key; only the new shell has them.
 std::string currentVersionValue(SetupRun& run, const std::string& name) {
     return HasNewShell(run) ? machineValue(run, CurrentVersionKey(), name) : "";
+}
+
+// The program files folder, or the first fixed drive without its value.
+std::string programFilesFolder(SetupRun& run) {
+    std::string dir = currentVersionValue(run, "ProgramFilesDir");
+    return dir.empty() ? GetFirstFixedDrive(run) : dir;
+}
+
+// The common files folder, or the Windows directory without its value.
+std::string commonFilesFolder(SetupRun& run) {
+    std::string dir = GetCommonFilesDir(run);
+    return dir.empty() ? run.state.WinDir : dir;
+}
+
+// The System folder of the common files, or the machine's own.
+std::string commonSystemFolder(SetupRun& run) {
+    std::string dir = GetCommonFilesDir(run);
+    return dir.empty() ? run.state.WinSysDir : dir + "System\\";
+}
+
+// A destination macro as the setup list spells it (in any case) and the
+// folder it stands for, looked up only when the macro is used.
+struct DestMacro {
+    std::string_view name;
+    std::string (*folder)(SetupRun& run);
+};
+
+const DestMacro kDestMacros[] = {
+    {kAppPathMacro, [](SetupRun& run) { return run.state.DestDir; }},
+    {"$(WinPath)", [](SetupRun& run) { return run.state.WinDir; }},
+    {"$(WinSysPath)", [](SetupRun& run) { return run.state.WinSysDir; }},
+    {"$(WinSysPathSysFile)", [](SetupRun& run) { return run.state.WinSysDir; }},
+    {"$(WinFonts)", [](SetupRun& run) { return windowsSubfolder(run, "Fonts"); }},
+    {"$(WinHelp)", [](SetupRun& run) { return windowsSubfolder(run, "Help"); }},
+    {"$(WinInf)", [](SetupRun& run) { return windowsSubfolder(run, "Inf"); }},
+    {"$(ProgramFiles)", &programFilesFolder},
+    {"$(CommonFiles)", &commonFilesFolder},
+    {"$(CommonFilesSys)", &commonSystemFolder},
+    {"$(MSDAOPath)", &GetDaoPath},
+};
+
+// The macro that text begins with, or null when it begins with none of ours.
+const DestMacro* leadingMacro(const std::string& text) {
+    for (const DestMacro& macro : kDestMacros)
+        if (startsWithNoCase(text, macro.name))
+            return &macro;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,10 +144,7 @@
     // directory (and the value written) is never a relative path.
     std::string dir;
     if (HasNewShell(run)) {
-        dir = GetCommonFilesDir(run);
-        if (dir.empty())
-            dir = run.state.WinDir;
-        dir += LoadSetupText(463);
+        dir = commonFilesFolder(run) + LoadSetupText(463);
     } else {
         dir = run.state.WinDir + "MSAPPS\\";
     }
@@ -103,45 +157,16 @@
     return dir;
 }
 
+// A leading macro gives way to its folder. Any other text is a plain
+// directory, below the application directory unless it is absolute.
 std::string ExpandDestMacro(SetupRun& run, const std::string& text) {
     const SetupState& s = run.state;
-    size_t p = 0;  // 1-based position of the macro's ")", 0 for no macro
-    std::string base;
-    bool appPathUnset = false;
-    if (text.size() >= 2 && text.compare(0, 2, "$(") == 0) {
-        size_t close = text.find(')');
-        if (close != std::string::npos) {
-            p = close + 1;
-            const std::string macro = text.substr(0, p);
-            if (equalsNoCase(macro, "$(AppPath)")) {
-                base = s.DestDir;
-                appPathUnset = s.DestDir.empty();
-            } else if (equalsNoCase(macro, "$(WinPath)")) {
-                base = s.WinDir;
-            } else if (equalsNoCase(macro, "$(WinSysPath)") ||
-                       equalsNoCase(macro, "$(WinSysPathSysFile)")) {
-                base = s.WinSysDir;
-            } else if (equalsNoCase(macro, "$(ProgramFiles)")) {
-                base = currentVersionValue(run, "ProgramFilesDir");
-                if (base.empty())
-                    base = GetFirstFixedDrive(run);
-            } else if (equalsNoCase(macro, "$(CommonFiles)")) {
-                base = GetCommonFilesDir(run);
-                if (base.empty())
-                    base = s.WinDir;
-            } else if (equalsNoCase(macro, "$(CommonFilesSys)")) {
-                base = GetCommonFilesDir(run);
-                base = base.empty() ? s.WinSysDir : base + "System\\";
-            } else if (equalsNoCase(macro, "$(MSDAOPath)")) {
-                base = GetDaoPath(run);
-            } else {
-                p = 0;  // not one of ours: a plain directory
-            }
-        }
-    }
-    if (p > 0) {
-        if (appPathUnset)
-            return "?";
+    // The application directory is not known yet, so its macro has no folder.
+    if (s.DestDir.empty() && startsWithNoCase(text, kAppPathMacro))
+        return "?";
+    if (const DestMacro* macro = leadingMacro(text)) {
+        std::string base = macro->folder(run);
+        size_t p = macro->name.size();  // just behind the macro's ")"
         EnsureTrailingSlash(base);
         if (p < text.size() && text[p] == '\\')
             ++p;
